When a check in the UTF-16 conversion tests fails, the output often does not say which text was being converted. The lone-surrogate validity check reports only its expression. The boundary checks add the expected bytes but not the input units. A failing random round trip gives neither the round nor the UTF-8 in between. Failures in these tests and in the stray-bytes test should give the UTF-16 units and the UTF-8 bytes in readable hex, with the round for random texts, and a text that comes back changed should show where it first differs. What is checked must stay the same.

These tests loop over texts, so the line number of a failing check does not say which text broke it. The message has to carry that, and at present it mostly does not. I want a failure to say which units go in, which bytes stand in between and, where the text comes back changed, what returns.

The clearest case is the loop over texts with unpaired surrogates. EXPECT_FALSE(common::is_valid_utf8(utf8)) has no message of its own, and its argument is a plain bool. If the validity check ever accepted one of these encodings, the output would give the expression and the value true, and nothing about the text. The reader would have to add printing or step through the loop to learn which initialiser was at fault.

The boundary loop does attach a message, but it is testing::PrintToString(c.utf8) on all three checks. On the first check this repeats a value that EXPECT_EQ prints anyway. On the other two it can mislead: both operate on utf8, the bytes that to_utf8 really produced, while the message shows the bytes that the case expects. If the encoder is wrong, these differ, and the message names bytes that the failing call never received.

The random test compares common::to_utf16(common::to_utf8(text)) with text in one expression. The intermediate UTF-8 is lost, so a failure does not show which direction is wrong. The variable round is in scope but not reported. If the generator has a fixed seed, which is probably so, the round number is exactly what somebody needs to stop at the same text again.

I choose hex as the notation because the interesting values are surrogates, and those have no character to display. How googletest prints a std::u16string depends on its version, so I do not want to rely on that for the diagnosis. Four digits per unit and two per byte match the way the test data is written, with values such as 0xDBFF and \xff. The helper that formats bytes casts each char to unsigned char first, because a negative char converted to unsigned would keep the wrong high bits out of view only by luck of masking, and the cast makes the intent plain.

For the return trip I prefer a function that yields testing::AssertionResult over a longer message on EXPECT_EQ. The returned text is needed for the comparison, for the hex form and for the position of the first difference, and a message streamed at each call site would have to convert again or keep another local variable. The same comparison occurs in three loops, so one function, comes_back, keeps their output alike. It takes the bytes as an argument instead of encoding the text itself, so each loop still checks the same utf8 that its other checks use.

Take the text made of 0xDC00 and u'b', whose encoded form is the bytes ED B0 80 62. Suppose to_utf16 wrongly gave U+FFFD for the surrogate. Today EXPECT_EQ prints the two strings in the library's own notation and leaves the bytes out. With the new check the explanation reads: units DC00 0062, bytes ED B0 80 62, came back as units FFFD 0062, first difference at unit 0 counted from 0. That points at the decoder at once, because the bytes are right. If is_valid_utf8 wrongly accepted the same bytes, the message would be units DC00 0062, bytes ED B0 80 62, where today there is none.

Two edge cases matter for the formatting. The random loop starts its count at round % 17, so round 0 and round 17 use an empty text, and an empty hex list would leave a confusing hole in the sentence. I print (none) there. The other case is a result that is longer or shorter than the text but otherwise equal. std::mismatch with both end iterators stops safely at the shorter length, so the reported position is then the first unit that only one of them has.

The stray-bytes test has a single input, so its need is smaller, but it benefits from the same notation. If the final \xc3 were dropped, the message would read units 0061 FFFD 0062, bytes 61 FF 62 C3, and the missing replacement character is easy to spot. I give the input and the result names so that both can be passed to the message. The split literal has to stay split, since the b after \xff would otherwise be read as a hex digit.

None of this may weaken a check. The equality inside comes_back is the same comparison of to_utf16(utf8) with the text as before, and the expectations stay non-fatal, so later texts in a loop are still tried after a failure. The messages are built only when an expectation fails, and comes_back returns before any formatting when the texts match, so passing rounds do no formatting work.

I do not think the formatting helpers need tests of their own. They run only on failure, they stay in the anonymous namespace, and they have no influence on whether a check passes. What the tests pin down remains the behaviour that utf16.hpp promises: a lone surrogate takes a 3-byte form that the strict check refuses, to_utf16 restores the exact units, and a byte that starts no sequence becomes U+FFFD. The only additional dependencies are the standard headers for std::mismatch and the string views.

@@ -8,13 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf8.hpp"
 
 namespace {
+
+// Appends `value` in hex with a fixed number of digits, after a space unless `out` is empty.
+void append_hex(std::string& out, unsigned value, int digits) {
+  if (!out.empty()) {
+    out += ' ';
+  }
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xFU];
+  }
+}
+
+std::string hex_units(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    append_hex(out, unit, 4);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+std::string hex_bytes(std::string_view utf8) {
+  std::string out;
+  for (const char byte : utf8) {
+    append_hex(out, static_cast<unsigned char>(byte), 2);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Both forms of a text for a failure message, as in "units 0061 D800, bytes 61 ED A0 80".
+std::string both_forms(std::u16string_view text, std::string_view utf8) {
+  return "units " + hex_units(text) + ", bytes " + hex_bytes(utf8);
+}
+
+// Whether `utf8` converts back to exactly `text`. A failure shows where the two first differ.
+testing::AssertionResult comes_back(std::u16string_view text, std::string_view utf8) {
+  const std::u16string back = common::to_utf16(utf8);
+  if (back == text) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+  return testing::AssertionFailure()
+         << both_forms(text, utf8) << ", came back as units " << hex_units(back)
+         << ", first difference at unit " << (difference.first - text.begin())
+         << " counted from 0";
+}
 
 TEST(Utf16, ConvertsToUtf8) {
   EXPECT_EQ(common::to_utf8(u"A.TXT"), "A.TXT");
@@ -33,8 +79,8 @@
         std::u16string{static_cast<char16_t>(0xDC00), u'b'},
         std::u16string{static_cast<char16_t>(0xDBFF), static_cast<char16_t>(0xDBFF)}}) {
     const std::string utf8 = common::to_utf8(text);
-    EXPECT_FALSE(common::is_valid_utf8(utf8));
-    EXPECT_EQ(common::to_utf16(utf8), text);
+    EXPECT_FALSE(common::is_valid_utf8(utf8)) << both_forms(text, utf8);
+    EXPECT_TRUE(comes_back(text, utf8));
   }
 }
 
@@ -64,9 +110,9 @@
   };
   for (const Case& c : cases) {
     const std::string utf8 = common::to_utf8(c.text);
-    EXPECT_EQ(utf8, c.utf8) << testing::PrintToString(c.utf8);
-    EXPECT_EQ(common::is_valid_utf8(utf8), c.valid) << testing::PrintToString(c.utf8);
-    EXPECT_EQ(common::to_utf16(utf8), c.text) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(utf8, c.utf8) << both_forms(c.text, utf8);
+    EXPECT_EQ(common::is_valid_utf8(utf8), c.valid) << both_forms(c.text, utf8);
+    EXPECT_TRUE(comes_back(c.text, utf8));
   }
 }
 
@@ -83,16 +129,19 @@
     for (int i = round % 17; i > 0; --i) {
       text.push_back(static_cast<char16_t>(i % 2 == 0 ? unit(random) : near_surrogates(random)));
     }
-    EXPECT_EQ(common::to_utf16(common::to_utf8(text)), text);
+    const std::string utf8 = common::to_utf8(text);
+    EXPECT_TRUE(comes_back(text, utf8)) << "round " << round;
   }
 }
 
 TEST(Utf16, TakesStrayBytesAsReplacementCharacters) {
   // The literal is split because a hex escape takes in all hex digits that follow, and the b would
   // become part of it.
-  EXPECT_EQ(common::to_utf16("a\xff"
-                             "b\xc3"),
-            (std::u16string{u'a', u'\uFFFD', u'b', u'\uFFFD'}));
+  const std::string bytes =
+      "a\xff"
+      "b\xc3";
+  const std::u16string text = common::to_utf16(bytes);
+  EXPECT_EQ(text, (std::u16string{u'a', u'\uFFFD', u'b', u'\uFFFD'})) << both_forms(text, bytes);
 }
 
 }  // namespace
